The folder tests for rivuva-shred check too little of what a run leaves behind. After a partly failed run they look at two erased files, after a refusal at one kept file, and outside the operand at two known canaries. A stray leftover would pass. Make those tests state exactly which files remain. Also cover three situations that matter for a tool that destroys data: symbolic links inside a folder, a file inside it that shares its content with a name outside, and several files being erased at once.

These tests guard a tool whose mistakes cannot be undone, so what matters after a run is the full set of files that remain. The present checks sample that set. After the FIFO case they confirm that the pipe is still a FIFO and that `a/one` and `top` are gone. After the read-only case they confirm the content of `a/b/locked` and the absence of the same two files. Everything else in the folder goes unexamined.

The comment above the read-only test promises more than its checks do. It says that every other file goes, but only `a/one` and `top` are looked at. The folder also holds files such as `.hidden/four` and `a/b/c/three`. If the walk skipped a hidden folder after a failure without reporting it, both tests would still pass, because the standard error text would not change and neither sampled path would exist.

Here is that case with values. Suppose the FIFO run wrongly leaves `.hidden/four` behind. Under the present lines `is_fifo` is true and the two `exists` calls are false, so the test passes. With a full listing, the result has two entries, `.hidden/four` with `content of .hidden/four` and `a/pipe` with `<FIFO>`. The expected map has only the second entry, so the test fails and the output names the stray file.

The refusal from a removed current directory has the same weakness in the other direction. It reads `a/b/two` and concludes from its content that nothing inside the folder was erased. One intact file cannot show that, since a run that destroyed `top` before it refused would pass. The right expectation is all five files with their contents. The check that `empty/deeper` is still a folder stays, because a listing of files says nothing about empty folders.

`TearDown` has a milder form of the problem. It reads two canaries by name, which catches a canary that is lost or overwritten. It would not notice an additional file next to them. Comparing everything below `outside` covers both, and the two contents, `kept` and `kept too`, are still demanded exactly.

I therefore want one helper, `FilesBelow`, that maps each path below a folder to the content found there. Entries that are not regular files get a word in angle brackets, so a FIFO is identified without being opened. That matters because opening a FIFO for reading can block the test for good. The helper looks at `symlink_status` and uses a recursive iterator with its default options, so it never follows a link either.

Two details of the helper need care. The names come from `lexically_relative`, because `fs::relative` resolves links and could name an entry after its target. The iterator is constructed with an `error_code`, so a missing folder gives an empty map instead of an exception. In `TearDown` that means a lost `outside` folder shows up as an ordinary failed comparison, and the cleanup after it still runs.

I considered listing the folders as well. The comment on the read-only test promises that the other files go and that the folders holding the kept file stay. A listing of files pins exactly this, since a kept file implies its parent folders. Whether emptied sibling folders disappear after a failure is probably true too, but I would rather not turn an inference into an expectation. The helper's comment says that folders are left out.

The first missing situation is links inside a folder. The existing link test passes a link as the operand, which is a different route from a link that the walk meets by itself. A useful folder holds a link to `outside/folder`, one to a canary file, one that points at nothing, and one that points back at the folder being erased. The run should exit with `kExitAllErased` and the folder should be gone. `TearDown` then proves that the targets outside are intact.

The second situation is a hard link. `TWipeOptions::forceLinks` is documented so that, without it, a file whose content is shared with other names is left alone. Overwriting such a file in place would destroy `outside/canary` through a name inside the operand, and no path check could prevent that. The test should run for each row of `shred::Methods()`, since the promise does not depend on the method. I expect `kExitSomeFailed`, a first line that names `a/linked`, and `a/linked` with content `kept` as the only file left.

I do not pin the wording of that refusal. The fixture's existing refusal test compares only the prefix up to the path and the colon, and I follow it here. The path is the part that matters to someone reading the output.

The third situation is several files in flight. `RunShredCli` takes `defaultJobs` as its last parameter with a default of 1, and `Run` does not pass it, so this fixture always erases one file at a time. The erase layer documents that its handler is called as if one file were erased at a time, so the lines should not depend on the number of jobs. Giving `Run` a `jobs` parameter that defaults to 1 leaves the existing calls as they are.

For that test I use 1, 2 and 8 jobs on a folder with forty more files and one read-only file. A single failure keeps the expected text independent of directory order: one line for `wide/locked` with `kReadOnlyUnderStandard`, then the folder's line with its count of 1. With 8 jobs the remaining map must be just `wide/locked` with `locked content`, the same as with 1 job. Each round gets its own folder name, so a read-only file that a failed round leaves behind cannot disturb the next one.

After that I make the file writable again and repeat the run with the same number of jobs. It should return `kExitAllErased`, print nothing on standard error and remove the folder. This shows that a folder left in place by a failure can be finished later. The only new include is `<map>`, and the change is confined to the tests, so nothing about the tool's behaviour moves.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -17,6 +18,30 @@
 namespace fs = std::filesystem;
 using testsupport::ReadFile;
 using testsupport::WriteFile;
+
+using TFiles = std::map<std::string, std::string>;
+
+// Everything below a folder except folders, by path relative to it: a regular file with its
+// content, anything else with a word in angle brackets. Links are never followed and a FIFO is
+// never opened. A missing folder gives an empty map.
+TFiles FilesBelow(const fs::path& folder) {
+    TFiles files;
+    std::error_code missing;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, missing)) {
+        const fs::file_status status = entry.symlink_status();
+        if (fs::is_directory(status)) continue;
+        std::string what = "<other>";
+        if (fs::is_regular_file(status)) {
+            what = ReadFile(entry.path());
+        } else if (fs::is_symlink(status)) {
+            what = "<link>";
+        } else if (fs::is_fifo(status)) {
+            what = "<FIFO>";
+        }
+        files[entry.path().lexically_relative(folder).string()] = what;
+    }
+    return files;
+}
 
 // The root folder has a random name and holds canary files outside the folders under test.
 // TearDown checks those canaries, so any run that erases beyond its operands fails. The fixture
@@ -39,8 +64,9 @@
         // Restored before the checks, because some tests move into root_ or into a folder that has
         // been removed.
         fs::current_path(startDirectory_);
-        EXPECT_EQ(ReadFile(root_ / "outside" / "canary"), "kept");
-        EXPECT_EQ(ReadFile(root_ / "outside" / "folder" / "canary"), "kept too");
+        // The whole listing, so a stray file next to the canaries fails too.
+        EXPECT_EQ(FilesBelow(root_ / "outside"),
+                  (TFiles{{"canary", "kept"}, {"folder/canary", "kept too"}}));
         // The error_code form keeps a failed cleanup from throwing inside TearDown.
         std::error_code ignored;
         fs::remove_all(root_, ignored);
@@ -58,10 +84,11 @@
         return folder;
     }
 
-    // Only err_ is cleared; out_ keeps growing across runs and no test here reads it.
-    int Run(const std::vector<std::string>& args) {
+    // Only err_ is cleared; out_ keeps growing across runs and no test here reads it. jobs is how
+    // many files may be erased at once.
+    int Run(const std::vector<std::string>& args, uint32_t jobs = 1) {
         err_.str("");
-        return RunShredCli(args, out_, err_, false);
+        return RunShredCli(args, out_, err_, false, nullptr, nullptr, jobs);
     }
 
     fs::path root_;
@@ -115,8 +142,12 @@
     EXPECT_EQ(Run({"--method", "standard", "../relative"}), kExitSomeFailed);
 
     EXPECT_EQ(err_.str().rfind("rivuva-shred: ../relative: ", 0), 0u) << err_.str();
-    // The unchanged content shows nothing inside the folder was erased.
-    EXPECT_EQ(ReadFile(folder / "a" / "b" / "two"), "content of a/b/two");
+    // Every file is there with its content, so nothing inside the folder was erased.
+    EXPECT_EQ(FilesBelow(folder), (TFiles{{"top", "content of top"},
+                                          {"a/one", "content of a/one"},
+                                          {"a/b/two", "content of a/b/two"},
+                                          {"a/b/c/three", "content of a/b/c/three"},
+                                          {".hidden/four", "content of .hidden/four"}}));
     EXPECT_TRUE(fs::is_directory(folder / "empty" / "deeper"));
 }
 
@@ -133,9 +164,7 @@
                               ": not a regular file (device, FIFO or socket); left as it is\n" +
                               "rivuva-shred: " + folder.string() +
                               ": 1 entry in it could not be erased; the folder is left in place\n");
-    EXPECT_TRUE(fs::is_fifo(folder / "a" / "pipe"));
-    EXPECT_FALSE(fs::exists(folder / "a" / "one"));
-    EXPECT_FALSE(fs::exists(folder / "top"));
+    EXPECT_EQ(FilesBelow(folder), (TFiles{{"a/pipe", "<FIFO>"}}));
 }
 
 // One file the walk cannot erase is reported on its own line; every other
@@ -152,9 +181,7 @@
     EXPECT_EQ(err_.str(), "rivuva-shred: " + (folder / "a/b/locked").string() + ": " +
                               shred::kReadOnlyUnderStandard + "\nrivuva-shred: " + folder.string() +
                               ": 1 entry in it could not be erased; the folder is left in place\n");
-    EXPECT_EQ(ReadFile(folder / "a" / "b" / "locked"), "locked content");
-    EXPECT_FALSE(fs::exists(folder / "a" / "one"));
-    EXPECT_FALSE(fs::exists(folder / "top"));
+    EXPECT_EQ(FilesBelow(folder), (TFiles{{"a/b/locked", "locked content"}}));
     // The working directory stays unchanged even after a failure inside the walk.
     EXPECT_EQ(fs::current_path(), startDirectory_);
 }
@@ -175,6 +202,66 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
 }
 
+// Links the walk meets inside a folder go as names too, wherever they lead: out of the folder, to
+// nothing, or back to the folder itself.
+TEST_F(ShredFolderTest, LinksInsideAFolderAreRemovedAndNotFollowed) {
+    const fs::path folder = MakeFolder("with-links");
+    fs::create_directory_symlink(root_ / "outside" / "folder", folder / "a" / "to-folder");
+    fs::create_symlink(root_ / "outside" / "canary", folder / "a" / "to-file");
+    fs::create_symlink(root_ / "missing", folder / "a" / "to-nothing");
+    fs::create_directory_symlink(folder, folder / "a" / "b" / "to-itself");
+
+    // The TearDown canaries confirm the targets are untouched.
+    EXPECT_EQ(Run({folder.string()}), kExitAllErased) << err_.str();
+    EXPECT_FALSE(fs::exists(fs::symlink_status(folder)));
+}
+
+// Overwriting a file that has another name outside the folder would destroy the content under that
+// name as well, so every method leaves it alone.
+TEST_F(ShredFolderTest, AFileSharedWithANameOutsideIsLeftAlone) {
+    for (const shred::TMethod& row : shred::Methods()) {
+        const std::string method = row.name;
+        const fs::path folder = MakeFolder("shared-" + method);
+        const fs::path linked = folder / "a" / "linked";
+        fs::create_hard_link(root_ / "outside" / "canary", linked);
+
+        EXPECT_EQ(Run({"--method", method, folder.string()}), kExitSomeFailed) << method;
+
+        EXPECT_EQ(err_.str().rfind("rivuva-shred: " + linked.string() + ": ", 0), 0u)
+            << err_.str();
+        EXPECT_EQ(FilesBelow(folder), (TFiles{{"a/linked", "kept"}})) << method;
+    }
+}
+
+// However many files are in flight, the same files stay and the same lines are printed.
+TEST_F(ShredFolderTest, SeveralFilesAtOnceLeaveAndReportTheSame) {
+    for (const uint32_t jobs : {1u, 2u, 8u}) {
+        const fs::path folder = MakeFolder("jobs-" + std::to_string(jobs));
+        // More files side by side than there are jobs.
+        for (int file = 0; file < 40; ++file) {
+            WriteFile(folder / "wide" / std::to_string(file), "one of many");
+        }
+        const fs::path locked = folder / "wide" / "locked";
+        WriteFile(locked, "locked content");
+        fs::permissions(locked, fs::perms::owner_read, fs::perm_options::replace);
+
+        EXPECT_EQ(Run({"--method", "standard", folder.string()}, jobs), kExitSomeFailed) << jobs;
+        EXPECT_EQ(err_.str(),
+                  "rivuva-shred: " + locked.string() + ": " + shred::kReadOnlyUnderStandard +
+                      "\nrivuva-shred: " + folder.string() +
+                      ": 1 entry in it could not be erased; the folder is left in place\n")
+            << jobs;
+        EXPECT_EQ(FilesBelow(folder), (TFiles{{"wide/locked", "locked content"}})) << jobs;
+
+        // Once the file is writable, a second run finishes what the first one left.
+        fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_write,
+                        fs::perm_options::replace);
+        EXPECT_EQ(Run({"--method", "standard", folder.string()}, jobs), kExitAllErased) << jobs;
+        EXPECT_EQ(err_.str(), "") << jobs;
+        EXPECT_FALSE(fs::exists(fs::symlink_status(folder))) << jobs;
+    }
+}
+
 TEST_F(ShredFolderTest, FilesAndFoldersTogether) {
     const fs::path folder = MakeFolder("mixed");
     WriteFile(root_ / "single", "single file");
